The integration risk score can go down when the situation gets worse. Three diverged branches add 45 points but four add only 40, and five file-scope violations add 25 while six add 20. One more diverged branch can therefore turn a "high" risk into "medium", which misleads whoever reads the report.

A higher count of any input should never score less than a lower one. Three branches should add 40 points and five violations 20, with the level following from the new total. Other counts, the factor texts and the 0 to 100 range should stay as they are.

`IntegrationRisk::compute` takes four counts, turns each into points, and derives a level and a score from the sum. Two of the counts, `diverged` and `scope_violations`, use a weight per item for small values and a flat weight above a threshold. The defect sits where those two rules meet, because the flat weight is lower than what the per-item weight has already reached.

For diverged branches the per-item weight is 15 and applies up to three, so the points run 15, 30, 45. From four branches on the flat weight is 40, so the fourth branch takes 5 points away. Scope violations have the same fault: 5 points each up to five gives 25, and from six on the flat weight is 20. The other two inputs do not have it. Agents on one file go from 0 to 15 to 30, and contested files go from 0 to 10.

The dip matters most when it crosses a level boundary, since `risk.level` becomes "high" at 50 points. Take three diverged branches and one scope violation, with nothing else. Today that is 45 plus 5, so the score is 50 and the level is "high". With a fourth branch it is 40 plus 5, so the score is 45 and the level is "medium". The project has become harder to integrate, and the report says that the risk has eased.

There are two ways to close the gap. I can raise the flat weights to 45 and 25, or I can hold the per-item part to the flat weights of 40 and 20. Both make the points non-decreasing, so the choice depends on what else the numbers tell me.

The flat weights look like the intended maxima. With 40 for branches, 30 for agents, 20 for violations and 10 for contested files they add up to exactly 100, and the header describes the score as 0 to 100. The present cap at 100 exists only because the per-item parts overshoot: its own comment reaches 110 by counting three branches as 45 and five violations as 25. Without the overshoot the sum cannot pass 100.

Holding the lower side also changes less. Only a count of exactly three branches or exactly five violations gets different points. Raising the flat weights would change the points for every count of four or more branches and six or more violations, and it would move four branches with one violation from "medium" to "high". It would also leave the maxima adding up to 110, so the cap would still be flattening differences at the top.

I therefore name the four maxima as constants and give each input a small function that returns its points. The two per-item inputs share `points_per_item`, which multiplies the count by the weight and stops at the maximum. Branches then score 15, 30, 40 and stay at 40. Violations score 5, 10, 15, 20 and stay at 20. The agent and contested-file functions keep their present thresholds and values; I give them the same form so that all four maxima stand together and the total can be checked.

The multiplication needs some care. Today it happens only below the thresholds, where the count is tiny. In `points_per_item` it happens for any count, and a very large `std::size_t` times 15 could wrap around to a small number. I hold the count to the maximum before multiplying. This cannot alter a result, because each weight is at least 1 and a count that large has reached the maximum anyway.

With the example from above, three branches and one violation now give 40 plus 5, which is 45 and "medium", and four branches with one violation give the same 45 and "medium". For the worst case in the old comment, three branches, five agents, five violations and six contested files, the present lines add up to 110 and cap it to 100. The new ones reach 40 plus 30 plus 20 plus 10, which is 100 without a cap.

The factor texts stay as they are, and so do their conditions. Three branches still read "3 diverged branch(es)" and four still read "4 diverged branches (>3)". It follows that the text threshold and the point where the maximum is reached are no longer the same place: branches reach 40 at three, and violations reach 20 at four. I separate the choice of text from the addition of points in `compute`, and say in the comments that the two are independent. A zero count still adds neither text nor points.

Once the maxima sum to 100, the final clamp has nothing to do. I drop it, since a clamp that can never act would suggest that an overshoot is still possible. The property it guarded becomes a `static_assert` on the sum of the constants, so someone who changes one maximum later has to balance it against another or bring a cap back deliberately.

The defect itself deserves a compile-time check as well, because it came from two numbers that each look reasonable alone. As the point functions are `constexpr`, a second `static_assert` can walk the counts from 0 to 10 and refuse any step where one of the four functions falls. That range covers every threshold in use, as the highest one is the step from five to six. I write the walk as a lambda inside the assertion, so no helper remains that only the assertion would call.

The caller-side effect is small. The report builder passes the number of diverged branches listed and the highest agent count on a contested file, and neither argument changes its meaning. The existing tests call `compute(1, 0, 0, 0)` and `compute(4, 0, 0, 1)`, which give 15 and 40 points before and after. A test elsewhere that pins exactly three branches or exactly five violations would state the old numbers, and that still has to be checked.

A test for this should pin both seams: three and four branches both score 40, and five and six violations both score 20. It should also pin that three branches with one violation is "medium" at 45, the same as four branches with one violation. The worst case should still give exactly 100, and the factor texts at three and four branches should keep their two distinct forms.

@@ -8,6 +8,8 @@
  * false.
  */
 #include "core/records/context.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,66 @@
 // ---------------------------------------------------------------------------
 // Derivations
 
+namespace {
+
+// The most points each input of the integration risk can add, and what every count past its last
+// threshold scores. No smaller count of the same input may score more than this.
+constexpr std::uint64_t kMaxDivergedPoints = 40;
+constexpr std::uint64_t kMaxAgentPoints = 30;
+constexpr std::uint64_t kMaxViolationPoints = 20;
+constexpr std::uint64_t kMaxContestedPoints = 10;
+
+// The score runs from 0 to 100. IntegrationRisk::compute adds the four parts without a cap of its
+// own, so raising one maximum means lowering another.
+static_assert(kMaxDivergedPoints + kMaxAgentPoints + kMaxViolationPoints + kMaxContestedPoints ==
+                  100,
+              "the maxima of the integration risk must add up to 100");
+
+// `per_item` points (at least 1) for each of `count` items, but never more than `most`. The count
+// is held to `most` before the multiplication: that changes no result, and it keeps a huge count
+// from wrapping round to a small number.
+constexpr std::uint64_t points_per_item(std::size_t count, std::uint64_t per_item,
+                                        std::uint64_t most) {
+  return std::min(std::min<std::uint64_t>(count, most) * per_item, most);
+}
+
+// 15, 30, then 40 from the third branch on.
+constexpr std::uint64_t diverged_points(std::size_t diverged) {
+  return points_per_item(diverged, 15, kMaxDivergedPoints);
+}
+
+// One or two agents on a file are no risk.
+constexpr std::uint64_t agent_points(std::size_t max_agents_per_file) {
+  if (max_agents_per_file >= 5) return kMaxAgentPoints;
+  if (max_agents_per_file >= 3) return 15;
+  return 0;
+}
+
+// 5, 10, 15, then 20 from the fourth violation on.
+constexpr std::uint64_t violation_points(std::size_t scope_violations) {
+  return points_per_item(scope_violations, 5, kMaxViolationPoints);
+}
+
+constexpr std::uint64_t contested_points(std::size_t contested_files) {
+  return contested_files > 5 ? kMaxContestedPoints : 0;
+}
+
+// A situation that gets worse must not score better. The counts walked here go past every
+// threshold above.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < 10; ++n) {
+        if (diverged_points(n + 1) < diverged_points(n)) return false;
+        if (agent_points(n + 1) < agent_points(n)) return false;
+        if (violation_points(n + 1) < violation_points(n)) return false;
+        if (contested_points(n + 1) < contested_points(n)) return false;
+      }
+      return true;
+    }(),
+    "a higher count must not lower the integration risk");
+
+}  // namespace
+
 IntegrationRisk IntegrationRisk::compute(std::size_t diverged, std::size_t max_agents_per_file,
                                          std::size_t scope_violations, std::size_t contested_files) {
   // Four independent inputs add points, and each one that does also adds a factor text, so a score
@@ -61,46 +123,45 @@
   IntegrationRisk risk;
   std::uint64_t points = 0;
 
-  // Past three branches (and five violations) the per-item weight gives way
-  // to a flat one, so the sum stays bounded.
+  // The thresholds here only choose the factor text. The points are worked out apart from it and
+  // reach their maximum at three branches already, one before the text changes.
   if (diverged > 3) {
     risk.factors.push_back(fmt::format("{} diverged branches (>3)", diverged));
-    points += 40;
   } else if (diverged > 0) {
     risk.factors.push_back(fmt::format("{} diverged branch(es)", diverged));
-    points += 15 * static_cast<std::uint64_t>(diverged);
-  }
-
-  // The higher threshold is tested first, so 5 agents earn 30 points and not 15 as well. One or
-  // two agents on a file add neither points nor a factor.
+  }
+  points += diverged_points(diverged);
+
+  // The higher threshold is tested first, so 5 agents give one factor and not two. One or two
+  // agents on a file add neither points nor a factor.
   if (max_agents_per_file >= 5) {
     risk.factors.push_back(fmt::format("file touched by {} agents (>=5)", max_agents_per_file));
-    points += 30;
   } else if (max_agents_per_file >= 3) {
     risk.factors.push_back(fmt::format("file touched by {} agents (>=3)", max_agents_per_file));
-    points += 15;
-  }
-
+  }
+  points += agent_points(max_agents_per_file);
+
+  // As with the branches, the text changes later than the points stop growing: four violations
+  // score the maximum, while the text changes at six.
   if (scope_violations > 5) {
     risk.factors.push_back(fmt::format("{} scope violations (>5)", scope_violations));
-    points += 20;
   } else if (scope_violations > 0) {
     risk.factors.push_back(fmt::format("{} scope violation(s)", scope_violations));
-    points += 5 * static_cast<std::uint64_t>(scope_violations);
-  }
+  }
+  points += violation_points(scope_violations);
 
   // Up to five contested files leave no trace in the result, not even a factor.
   if (contested_files > 5) {
     risk.factors.push_back(fmt::format("{} contested files", contested_files));
-    points += 10;
-  }
+  }
+  points += contested_points(contested_files);
 
   // One point is enough to leave "low": a single scope violation scores 5 and already reads
   // "medium".
   risk.level = points >= 50 ? "high" : points > 0 ? "medium" : "low";
-  // The cap is needed because the parts can pass 100: 3 branches (45), 5 agents (30), 5 violations
-  // (25) and 6 contested files (10) make 110.
-  risk.score = static_cast<std::uint32_t>(points > 100 ? 100 : points);
+  // No cap is needed, as the four maxima add up to 100: 3 branches (40), 5 agents (30), 5
+  // violations (20) and 6 contested files (10) make exactly that.
+  risk.score = static_cast<std::uint32_t>(points);
   return risk;
 }
 
